The debug text of a windowed histogram probe cannot be trusted. Its recent counts date from the last rebuild, so after samples are added or the window advances they can contradict the slots printed after them in the same text. `unpublish` also leaves the decorated debug attribute in the record, where it keeps describing the probe after its other attributes are gone.

The debug text should show the recent counts as the ring holds them now, also when asked of a const probe and without altering that probe. `unpublish` should remove the debug attribute too. The text's layout and the attribute names must stay as they are.

The recent histogram in this probe is a cache over the ring, and `recent_dirty` says whether the cache is out of date. `rebuild_recent` is what brings it up to date: it returns at once when the mark is not set, otherwise it clears `recent`, merges the slots in use and drops the mark. `publish` calls it before it writes the recent counts, so the published recent attribute is always current.

`debug_text` does not get that treatment. It is const, so it cannot call `rebuild_recent`, and it prints `recent` as it stands. The comment there admits that the text may lag behind the slots printed after it. That is an awkward property for a debug dump, because someone reads it precisely to check whether the recent counts and the slots agree. When they disagree, the reader cannot tell a real fault in the ring from a rebuild that has not happened yet.

The lag also reaches the record. `publish` rebuilds only inside the `PUB_RECENT` branch, while the debug text is written whenever `PUB_DEBUG_TEXT` is set. A caller that passes `PUB_VALUE | PUB_DEBUG_TEXT` therefore gets a current lifetime histogram next to a recent group that may be old.

The second weakness is in `unpublish`. With `PUB_DECORATE`, `publish_debug` appends "Debug" to the name, so a probe called `JobSize` writes `JobSizeDebug`. `unpublish` deletes the plain name and the name with "Recent" in front, and nothing else. The debug attribute stays in the record and goes on describing a probe that has been withdrawn. Without `PUB_DECORATE` the debug text goes under the plain name, which is already deleted, so only the decorated form leaks.

For the text, the tempting solution is to make `debug_text` non-const or `recent` mutable, so that it could simply rebuild. Both would change the class declaration, and the first would also force `publish_debug` to give up its const. A read-only dump should not change what it reports on either. Instead, I merge into a local histogram when the mark is set and print that, while `recent` and `recent_dirty` stay untouched. When the mark is not set, `recent` is already right and is printed directly, so no merging is spent on it.

The merge itself should exist once. I move the clear and the loop out of `rebuild_recent` into a file-local template, `merge_slots`, which both paths call. The dump then shows exactly what the next rebuild will produce, because the same code computes it. The comment about starting from zero moves with the loop, since it now matters for two destinations.

The local histogram starts as a copy of `recent` rather than as a default one. This matters when no slot in use holds a level table yet, for example after the window has been resized but before a sample arrives. A default histogram has no levels and would print nothing between the parentheses, whereas a rebuild of a `recent` with levels prints zeros. The copy carries the level table along, and `merge_slots` then zeroes its counters before it adds the slots. If `recent` itself has no levels, the copy has none, and the result is again what `rebuild_recent` would give.

In `publish` the probe is not const, so there I call `rebuild_recent` before `publish_debug`. The temporary merge would give the same text, but its result would be thrown away and the next publication would merge the same slots again. If the `PUB_RECENT` branch has already run, the extra call returns immediately. One side effect is worth stating: publishing only the debug text now refreshes `recent` and clears the mark, which was previously left to a publication with `PUB_RECENT` or to a direct call.

Take a probe built with the levels 10 and 20 and a window of two slots, and add the sample 5 before any rebuild. The lifetime group reads `(1, 0, 0)` and the slot that took the sample reads `(1, 0, 0)`. Today the recent group between them reads `(0, 0, 0)`, because nothing has merged the slot. With the local merge it reads `(1, 0, 0)`. Calling `debug_text` does not clear `recent_dirty`, and a later `rebuild_recent` still does its work.

The lag can also go the other way. If the probe is published with its recent counts and then advanced until that slot has left the window, today's text still shows `(1, 0, 0)` as recent although no slot in use holds the sample. The new text shows `(0, 0, 0)`. For `unpublish`, a record that holds `JobSize`, `RecentJobSize` and `JobSizeDebug` keeps the last of these today and loses all three afterwards.

The layout must not move, because the text may well be compared literally somewhere. Every group is a pair of parentheses around `append_counts`, so I let one helper, `append_group`, write them, and the slot loop then only chooses what precedes a group: an opening bracket for the first slot, a bar at index `window.size()`, and a space elsewhere. This yields the same characters as the present strings `"[("`, `")|("` and `") ("` with the closing `")]"`. The slots are still printed by storage index, including those outside the window, so the recent group is the sum of the slots in use and not necessarily of everything between the brackets.

The affixes "Recent" and "Debug" become two file-local constants used by `publish`, `publish_debug` and `unpublish`. The leak exists because the writer and the remover each spell the names on their own, and shared constants make it easier to keep them together. A null name still counts as an empty base, so `unpublish` deletes plain "Debug" in that case, which is also what `publish_debug` writes with decoration. An unrelated attribute that happens to be called name plus "Debug" would be deleted as well, but a decorated debug publication would already have overwritten it.

There is one cost to accept. Merging insists that histograms share one level table and treats a mismatch as fatal, so a dump of a probe with mismatched tables now ends the process where it used to print. `add` gives each slot without levels the lifetime histogram's table, so this should not arise in ordinary use, and the next publication of such a probe with `PUB_RECENT` would fail in the same way. The temporary histogram also costs an allocation per dump while the mark is set, which is acceptable for debug output.

A test should pin the text right after `add`, right after `advance_slots`, and again after `rebuild_recent`, where the text must not change any further. It should check that `recent_dirty` and `recent` are the same before and after a call of `debug_text` on a const reference. One case should publish with `PUB_VALUE | PUB_DEBUG_TEXT | PUB_DECORATE` and compare the recent group, and another should unpublish after a decorated debug publication and expect that none of the three names is left. A text with a spare slot behind the bar is also worth comparing literally, since the separators are now put together differently.

@@ -2,7 +2,8 @@
  * Implements the windowed probe for histograms, where the recent histogram is a cache over the
  * ring. Adding, advancing and resizing change the ring and only mark the cache as out of date;
  * publishing the recent counts merges the slots again if the mark is set. This keeps adding cheap
- * and leaves the merging to the moment the result is needed.
+ * and leaves the merging to the moment the result is needed. The debug text may be asked of a const
+ * probe: it then merges into a histogram of its own and leaves the cache and its mark alone.
  */
 #include "quarlo_utils/stats/stats_windowed_histogram.h"
 
@@ -11,6 +12,58 @@
 #include "jovalin/expressions/jovalin.h"
 
 namespace quarlo {
+
+namespace {
+
+// What the decorated attribute names add to the probe's name. Publishing and unpublishing share
+// them, so that every name the one writes is a name the other removes.
+constexpr char kRecentPrefix[] = "Recent";
+constexpr char kDebugSuffix[] = "Debug";
+
+// Makes sum the total of the slots in use.
+template <typename T>
+void merge_slots(const ring_buffer<stats_histogram<T>>& window, stats_histogram<T>& sum) {
+  // Merging adds to the counters already present, so sum must start from zero or older counts
+  // would be taken twice.
+  sum.clear();
+  for (int32_t k = 0; k < window.count(); ++k) sum.merge(window.at(-k));
+}
+
+// Appends "(c0, c1, ...)", or "()" for a histogram without levels.
+template <typename T>
+void append_group(std::string& text, const stats_histogram<T>& histogram) {
+  text += '(';
+  histogram.append_counts(text);
+  text += ')';
+}
+
+// Appends the recent counts as a rebuild would leave them, without touching the probe.
+template <typename T>
+void append_current_recent(std::string& text, const stats_windowed<stats_histogram<T>>& probe) {
+  if (!probe.recent_dirty) {
+    append_group(text, probe.recent);
+    return;
+  }
+  // The copy brings the level table along, so the text shows zeros even while no slot has levels.
+  stats_histogram<T> merged(probe.recent);
+  merge_slots(probe.window, merged);
+  append_group(text, merged);
+}
+
+// Appends every allocated slot by storage index; nothing without storage.
+template <typename T>
+void append_slots(std::string& text, const ring_buffer<stats_histogram<T>>& window) {
+  if (!window.has_storage()) return;
+  for (int32_t i = 0; i < window.allocated(); ++i) {
+    // With size 2 and 3 allocated slots the text reads [(a) (b)|(c)], the bar setting off the
+    // spare slot.
+    text += i == 0 ? '[' : i == window.size() ? '|' : ' ';
+    append_group(text, window.slot(i));
+  }
+  text += ']';
+}
+
+}  // namespace
 
 template <typename T>
 void stats_windowed<stats_histogram<T>>::add(T x) {
@@ -57,10 +110,7 @@
 template <typename T>
 void stats_windowed<stats_histogram<T>>::rebuild_recent() {
   if (!recent_dirty) return;
-  // Merging adds to the counters already present, so recent must start from zero or older counts
-  // would be taken twice.
-  recent.clear();
-  for (int32_t k = 0; k < window.count(); ++k) recent.merge(window.at(-k));
+  merge_slots(window, recent);
   recent_dirty = false;
 }
 
@@ -75,12 +125,16 @@
   if (f & PUB_RECENT) {
     rebuild_recent();
     if (f & PUB_DECORATE) {
-      record.SetAttrStringJoined("Recent", name, recent.counts_text());
+      record.SetAttrStringJoined(kRecentPrefix, name, recent.counts_text());
     } else {
       record.SetAttrString(name, recent.counts_text());
     }
   }
-  if (flags & PUB_DEBUG_TEXT) publish_debug(record, name, flags);
+  if (flags & PUB_DEBUG_TEXT) {
+    // The text would merge the slots for itself; rebuilding here keeps the result for later.
+    rebuild_recent();
+    publish_debug(record, name, flags);
+  }
 }
 
 template <typename T>
@@ -88,31 +142,22 @@
                                                    const char* name) const {
   const std::string base = name ? name : "";
   record.DeleteAttr(base);
-  record.DeleteAttr(std::string("Recent").append(base));
+  record.DeleteAttr(kRecentPrefix + base);
+  // Undecorated debug text is under the plain name and went with it.
+  record.DeleteAttr(base + kDebugSuffix);
 }
 
 template <typename T>
 std::string stats_windowed<stats_histogram<T>>::debug_text() const {
-  std::string text("(");
-  value.append_counts(text);
-  text.append(") (");
-  // This const method cannot rebuild recent, so the text shows it as of the last rebuild and may
-  // lag behind the slots printed after it.
-  recent.append_counts(text);
-  text.append(")");
+  std::string text;
+  append_group(text, value);
+  text += ' ';
+  append_current_recent(text, *this);
   char header[96];
   std::snprintf(header, sizeof header, " {h:%d c:%d m:%d a:%d}", window.head(), window.count(),
                 window.size(), window.allocated());
   text += header;
-  if (window.has_storage()) {
-    for (int32_t i = 0; i < window.allocated(); ++i) {
-      // With size 2 and 3 allocated slots the text reads [(a) (b)|(c)], the bar setting off the
-      // spare slot.
-      text += i == 0 ? "[(" : i == window.size() ? ")|(" : ") (";
-      window.slot(i).append_counts(text);
-    }
-    text += ")]";
-  }
+  append_slots(text, window);
   return text;
 }
 
@@ -120,7 +165,7 @@
 void stats_windowed<stats_histogram<T>>::publish_debug(jovalin::Jovalin& record, const char* name,
                                                        int32_t flags) const {
   std::string attr = name ? name : "";
-  if (flags & PUB_DECORATE) attr += "Debug";
+  if (flags & PUB_DECORATE) attr += kDebugSuffix;
   record.InsertString(attr, debug_text());
 }
 
